The equivalentVariants cases check the tolerances from one side only. A comparison that forgets to ignore the sign of a difference would still pass every floating, currency and date-time row. Rejected floating pairs should also appear with the larger value first, and both date gaps in both directions.

The table expects dates 1.5 s apart to be equivalent and dates 2.5 s apart not to be. However, the 1.5 s row puts the second date later, and the 2.5 s row puts it earlier. Suppose equivalentVariants computed first minus second and compared that signed value with the two-second limit. The first row would give -1.5 s, which is below the limit, so true. The second would give 2.5 s, so false. Both match the table, although such a comparison would accept any later date, however far away.

The floating rows have the same weakness with the opposite sign. The rows that reject a pair because of its gap, such as 1.0 against 1.1 and currency 1 against 1.01, put the larger value second. With a signed second minus first, 1.0 against 1.1 gives 0.1 and is rejected as expected. The accepted row of 1000000.5 against integer 1000000 gives -0.5 and is accepted, also as expected. No row shows that the sign is wrong.

I add the missing directions to the same table, because its rows already carry a description and an expected result, and a separate test would only repeat the loop. For floating first values I add 1.1 against 1.0, where the signed form gives -0.1 and wrongly accepts, while the row expects false. The same order is repeated with an integer second value, with a single and with a currency, since each may take its own conversion path. For dates, each gap gets its mirror: 1.5 s earlier expects true, and 2.5 s later expects false. The signed first minus second gives -2.5 s for the latter, so that row now fails for it.

The header describes a relative difference below a tolerance for floating first values and a difference below a tolerance for date-times, so I read both as absolute and expect the present function to satisfy the new rows. The gaps stay well away from the limits, so rounding in the day fraction cannot decide a result. The existing date pairs keep their values and expectations. Only their descriptions change, so that a failure message tells which direction broke.

@@ -60,6 +60,12 @@
       // Floating first value: a relative difference below 1e-6 is equal.
       {"1000000.0, 1000000.5", Variant(1000000.0), Variant(1000000.5), true},
       {"1.0, 1.1", Variant(1.0), Variant(1.1), false},
+      // With the larger value first the difference changes its sign, and a signed comparison would
+      // take any such pair for equal.
+      {"1.1, 1.0", Variant(1.1), Variant(1.0), false},
+      {"1.1, integer 1", Variant(1.1), Variant(1), false},
+      {"single 0.2, double 0.1", Variant::Single(0.2f), Variant(0.1), false},
+      {"currency 1.01, 1.0", Variant(Currency{10100}), Variant(1.0), false},
       {"1000000.5, integer 1000000", Variant(1000000.5), Variant(1000000), true},
       {"integer 1000000, 1000000.5", Variant(1000000), Variant(1000000.5), false},
       {"0.0, 0.0", Variant(0.0), Variant(0.0), true},
@@ -68,9 +74,13 @@
       {"single 0.1, double 0.1", Variant::Single(0.1f), Variant(0.1), true},
       {"currency 1, 1.0000001", Variant(Currency{10000}), Variant(1.0000001), true},
       {"currency 1, 1.01", Variant(Currency{10000}), Variant(1.01), false},
-      // Date-times: less than two seconds apart.
-      {"dates 1.5 s apart", Variant::Date(45000.5), Variant::Date(45000.5 + 1.5 * kSecond), true},
-      {"dates 2.5 s apart", Variant::Date(45000.5), Variant::Date(45000.5 - 2.5 * kSecond), false},
+      // Date-times: less than two seconds apart, whichever of the two is later. Each gap stands in
+      // both directions, because one direction alone would pass without regard to the sign. The
+      // descriptions say where the second date lies from the first.
+      {"date 1.5 s later", Variant::Date(45000.5), Variant::Date(45000.5 + 1.5 * kSecond), true},
+      {"date 1.5 s earlier", Variant::Date(45000.5), Variant::Date(45000.5 - 1.5 * kSecond), true},
+      {"date 2.5 s later", Variant::Date(45000.5), Variant::Date(45000.5 + 2.5 * kSecond), false},
+      {"date 2.5 s earlier", Variant::Date(45000.5), Variant::Date(45000.5 - 2.5 * kSecond), false},
       {"date, double of the same value", Variant::Date(45000.5), Variant(45000.5), false},
       // Other kinds: the variant model's equality.
       {"integer 1, string 1", Variant(1), Variant("1"), false},
